Several checks in the account-proof tests confuse one connection outcome with another. A refused terminal passes as disconnected when nothing more comes from the centre for two seconds. A guessed password that is accepted during the lock-out test is counted as a closed connection. A refused logon fails its check if the close takes longer than 300 ms. A known terminal that gets no answer is reported as refused. The tests should tell these outcomes apart, so that a pass means what its name says and a failure names the real cause on a slow machine too.

These tests are about what happens to a connection after a proof, and there are four outcomes that matter: taken, refused, closed, and nothing within the wait. In several places the present code folds two of them into one value. The assertions then either accept a result they exist to reject, or fail with a message that points the wrong way.

The first place is the case table for terminals that prove the account. It computes `closed` as `!accepted && !t.Next(f, 2000)`. `Next` returns a bool and takes a time limit, so a false result probably covers both an ended connection and two seconds of silence. If the centre refused a terminal and then left its socket open, `Next` would run out of time, `closed` would be true, and `EXPECT_TRUE(closed)` would pass.

The information needed is already available one level down. `FakeTerminal::L()` gives the `Link`, and `Link::Read` returns a `ReadResult` with separate values for `Closed` and `Timeout`. I therefore want one small helper, `Fate`, that reads from a link for a bounded time and says what became of it. It returns "ended" for `Closed` and "still open" when the time runs out.

The helper has to be no more lenient than the checks it replaces. `Next` is documented as giving the next frame other than a heartbeat, so a LOGON or an EVENT arriving after a refusal makes `closed` false today. `Fate` keeps that: it reads past heartbeats only, returns "sent " and the type name for any other frame, and calls the remaining read results "sent a bad frame". None of these equals "ended". The deadline is fixed at the start, so a stream of heartbeats cannot extend the wait.

I return a string and not a bool or an enum because the value goes straight into an `EXPECT_EQ`. A failure then shows "still open" against "ended", or the name of the frame that came, and needs no further message. An enum class would need its own printer to be as readable in the test output.

Take a centre that answers "wrong password" with a refusal and keeps the socket open. Under the present lines `Next` probably gives false after 2000 ms, `closed` is true and the case passes. Under the new lines `Fate` waits up to `testwait::kBoundMs`, returns "still open", and the case fails. When the centre does close the connection, the read returns `Closed` at once, so the longer limit costs nothing on the good path.

The logon cases have the opposite weakness. There `ended` comes from a single `link.Read(reply, 300)` compared with `Closed`, so a time-out is not mistaken for an end, but the same 300 ms serves two different questions. For the accepted logon it is the time during which the connection must not close, and a short wait is right. For a refused logon it is the time the terminal has to close, and a loaded machine can exceed it. A close that arrives after 400 ms gives `ended == false` and a failed check, although the terminal behaved correctly.

I split the limit by expectation: `testwait::kBoundMs` when a refusal is expected, 300 ms when the logon is taken. For the accepted logon I only demand that the fate is not "ended". Demanding "still open" would also forbid any other frame after a logon, which the present check does not do, and I have no reason to add that rule here.

The lock-out test has a two-way branch in its guessing thread: a result equal to `d.refused` counts as a guess, and everything else counts as `shut`. "Everything else" includes `d.taken`. Suppose the centre answers one guess with 0 and the others as it should: the 0 raises `shut` and the loop goes on until it has its fifteen refusals and a real lock-out. The wrong password got in and that loop says nothing about it. A third branch counts that result in `letIn`, and an assertion after the join requires it to be zero. I let the thread stop at the first such result, since one is enough to fail the test and there is no point in opening accepted connections in a tight loop.

The last step for each door has a similar gap. The right password is tried from the guesser's address until it is taken, and the comment says that its tries during the lock-out are closed unchecked. The present lambda only compares with `d.taken`, so a try with the right password that is refused outright is simply repeated. I count such refusals and require none. The guessing thread has been joined by then, so no guess of its own should interfere; a connection closed during the lock-out still leads to another try, as today.

In the budget test, the known terminals add to `knownRefused` whenever `answer` is not 0. An answer of -1 is a refusal, while -2 means that none came in any of its tries. Today a -2 from a stalled machine is reported as a known terminal being refused, which sends the reader to the proof gate and not to the machine. I count the two apart, and put any other non-zero value with the unanswered ones, so that every value that fails today still fails.

The 120 guesses at the start of that test are already strict, since `refused` must be exactly 120. What is missing is the reason when it is not: 119 can mean a guess that was accepted or one that got no answer. Two more counters say which, and the exact check on `refused` stays. Its value is also used further on in the test, so its counting must not change, and it still goes up only for -1.

I considered widening every fixed wait in these tests instead. That would address the 300 ms problem alone, while the other three would remain, because they come from how a result is classified and not from how long the test waits. Changing `FakeTerminal::Next` to report time-outs would reach into a shared helper that other tests probably use with its present meaning, so I keep the distinction local to these cases.

None of this changes what the program is expected to do. The one assumption to confirm by running the tests is that the centre closes a refused terminal's connection well within `testwait::kBoundMs`, which the case already claims to check. The points to pin down are that silence never counts as an end, that an accepted guess never counts as a lock-out, and that a refusal and a missing answer fail under different names.

@@ -25,6 +25,22 @@
 using namespace orv::proto;
 
 namespace {
+
+// What became of a connection that the other end may close, within ms: "ended", "still open" when the
+// time ran out first (silence is not an end), or what came instead. Heartbeats are read past.
+std::string Fate(Link& link, int ms)
+{
+    const int64_t until = NowMs() + ms;
+    Frame f;
+    for (int64_t left = ms; left > 0; left = until - NowMs()) {
+        const Link::ReadResult r = link.Read(f, int(left));
+        if (r == Link::ReadResult::Closed) return "ended";
+        if (r == Link::ReadResult::Timeout) break;
+        if (r != Link::ReadResult::Ok) return "sent a bad frame";
+        if (f.type != HEARTBEAT) return "sent " + TypeName(f.type);
+    }
+    return "still open";
+}
 
 TEST_F(PeerTest, OnlyTerminalsThatProveTheAccountAreTaken)
 {
@@ -49,13 +65,12 @@
         const std::string ip = Ip(++from);
         FakeTerminal t(port_, ++id, ip, c.password, c.trailing);
         const bool accepted = t.Accepted();
-        Frame f;
-        const bool closed = !accepted && !t.Next(f, 2000);
+        const std::string fate = accepted ? std::string("taken") : Fate(t.L(), testwait::kBoundMs);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(accepted, c.taken);
         EXPECT_EQ(Reports(id, 1), c.taken ? 1 : 0);
         if (!c.taken) {
-            EXPECT_TRUE(closed);
+            EXPECT_EQ(fate, "ended");
             EXPECT_NE(log.find("refused"), std::string::npos) << log;
             EXPECT_NE(log.find(ip), std::string::npos) << log;
         }
@@ -123,11 +138,15 @@
         // whenever its connection is closed before a challenge; another address is served meanwhile.
         constexpr int kGuesses = 15;
         std::atomic<bool> stop{false};
-        std::atomic<int> guesses{0}, shut{0};
+        std::atomic<int> guesses{0}, shut{0}, letIn{0};
         std::thread guessing([&] {
             while (!stop && (guesses < kGuesses || shut == 0)) {
-                if (d.knock(guesser, "guess") == d.refused) {
+                const int got = d.knock(guesser, "guess");
+                if (got == d.refused) {
                     ++guesses;
+                } else if (got == d.taken) {
+                    ++letIn;  // no closed connection: one is enough to fail the test
+                    break;
                 } else {
                     ++shut;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a thousand tries a second
@@ -141,11 +160,18 @@
         guessing.join();
         EXPECT_TRUE(lockedOut) << "a lock-out closes the guesser's connections before a challenge";
         EXPECT_TRUE(guessed) << guesses << " guesses";
+        EXPECT_EQ(letIn, 0) << "a wrong password was taken";
         guessesFrom[guesser] = guesses;
 
         // The right terminal at the guesser's address gets in once the lock-out is over (its tries
-        // meanwhile are closed unchecked, and count for nothing).
-        EXPECT_TRUE(WaitFor([&] { return d.knock(guesser, "kelvo") == d.taken; }));
+        // meanwhile are closed unchecked, and count for nothing: none is answered with a refusal).
+        int rightRefused = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            const int got = d.knock(guesser, "kelvo");
+            rightRefused += got == d.refused;
+            return got == d.taken;
+        }));
+        EXPECT_EQ(rightRefused, 0) << "the right password was refused, not its connection closed";
     }
     // One line for each lock-out, none for the connections it closed.
     const std::string log = testing::internal::GetCapturedStderr();
@@ -187,12 +213,20 @@
     // Guesses from 120 addresses, one each: every address stays under its own limit, and together
     // they fail more than the fifty times that strain the gate.
     std::atomic<long> refused{0};  // refused HELLOs: each has a line in the log, written or counted
+    std::atomic<int> guessesTaken{0}, guessesUnanswered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            for (int i = t; i < 120; i += 6) refused += answer(100 + i, 3000 + i, "guess") == -1;
+            for (int i = t; i < 120; i += 6) {
+                const int a = answer(100 + i, 3000 + i, "guess");
+                refused += a == -1;
+                guessesTaken += a == 0;
+                guessesUnanswered += a == -2;
+            }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(guessesTaken, 0) << "a wrong password was taken";
+    EXPECT_EQ(guessesUnanswered, 0) << "a guess got no answer in any of its tries";
     EXPECT_EQ(refused, 120);
 
     // New terminals on forty addresses of their own try until they are taken. A proof's check does
@@ -222,12 +256,18 @@
                 }
         });
     // Meanwhile the terminals known before come back again and again, and are taken each time.
-    int knownRefused = 0;
-    for (int i = 0; i < 20; ++i)
-        knownRefused += (answer(50, 2600, "kelvo") != 0) + (answer(52, 2602, "kelvo") != 0);
+    // A refusal (-1) and no answer in any of the tries are counted apart.
+    int knownRefused = 0, knownUnanswered = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (const int a : {answer(50, 2600, "kelvo"), answer(52, 2602, "kelvo")}) {
+            knownRefused += a == -1;
+            knownUnanswered += a != 0 && a != -1;
+        }
+    }
     for (auto& t : threads) t.join();
     const double seconds = double(NowMs() - spentAt) / 1000;
-    EXPECT_EQ(knownRefused, 0);
+    EXPECT_EQ(knownRefused, 0) << "a terminal known before was refused";
+    EXPECT_EQ(knownUnanswered, 0) << "a terminal known before got no answer in any of its tries";
     EXPECT_EQ(taken, kNew) << "every new terminal gets in while the gate is strained";
     EXPECT_GE(spentAt, 0) << "unchecked, every try would be taken";
     EXPECT_LE(takenAfter, 4 + 20 * seconds) << "taken within " << seconds << " s of the budget being spent";
@@ -422,8 +462,15 @@
         ASSERT_EQ(link.Read(reply, 3000), Link::ReadResult::Ok);
         ASSERT_EQ(reply.type, LOGON);
         EXPECT_EQ(orv::le::GetI32(reply.payload.data()), k.result);
-        const bool ended = link.Read(reply, 300) == Link::ReadResult::Closed;
-        EXPECT_EQ(ended, k.result != ORV_OK);
+        // A refused logon ends the connection, however long a busy machine takes to close it; the
+        // one taken is watched for a short while and must not end.
+        const bool refused = k.result != ORV_OK;
+        const std::string fate = Fate(link, refused ? testwait::kBoundMs : 300);
+        if (refused) {
+            EXPECT_EQ(fate, "ended");
+        } else {
+            EXPECT_NE(fate, "ended");
+        }
     }
     EXPECT_EQ(ORVANTIS_LogonServer(Ip(52).c_str(), c.logonPort, "gate", "p4ss", &h), ORV_USER_PASSWORD_ERROR);
     ASSERT_EQ(ORVANTIS_LogonServer(Ip(52).c_str(), c.logonPort, "gate", "p4ss-never-sent", &h), ORV_OK);
